The variable CARES_HOSTS chooses the hosts file, but its value is taken literally. A service manager or an environment file usually passes on `~/hosts` or `$HOME/hosts` unexpanded, so we look for a folder called `~` or `$HOME` under the working directory. Please let the value start with the home folder written as `~/`, `$HOME/` or `${HOME}/`, and resolve it against HOME. When HOME is unset or not an absolute path, the value should stay as written, as should any other value. With CARES_HOSTS unset we still read the default file.

`hosts_file_path` reads CARES_HOSTS with `std::getenv` and returns its text as a path, or `HOSTS_PATH` when the variable is unset. Nothing interprets the text in between. That is fine when an interactive shell sets the variable, because the shell has already replaced a leading `~/` or `$HOME/`. A unit file or a container's environment list usually performs no such expansion, so the process receives the characters as somebody typed them.

Take CARES_HOSTS set to `~/hosts` and HOME set to `/home/dev`. Today the function returns the relative path `~/hosts`, which the system resolves against the working directory, in a folder literally named `~`. That folder hardly ever exists, so the lookup has no file to read. The channel code passes this path straight to `hosts_file_addresses`, so the right place to resolve it is here, before anyone opens it. With the new behaviour the same input gives `/home/dev/hosts`.

I want to accept exactly three spellings: `~/`, `$HOME/` and `${HOME}/`. They are the usual ways to write one's own home folder, and they fit in a small constant table, `HOME_PREFIXES`. General variable expansion would need rules for quoting, escapes and unset names, which is far too much for choosing one file. The standard library has `wordexp` on POSIX systems, but it may also run command substitutions and split words, and a path setting should do neither. A form such as `~name/hosts` needs the user database, so it stays as written, like any value that does not start with one of the three prefixes.

The work splits into two helpers. `below_home` returns what follows the prefix, or nothing when no prefix matches. `home_folder` returns HOME as a path, or nothing when HOME is unset or does not start with a slash. An empty HOME falls into the second case, because its first character is the terminating NUL. I require an absolute HOME because joining to a relative one would again depend on the working directory, which is the very problem being solved. I could ask the password database when HOME is missing, but that can block on a directory service, and a name lookup should not wait for one just to find its file.

When there is no usable home folder, `hosts_file_path` returns the value unchanged. Falling back to `HOSTS_PATH` would be worse: the user has asked for a particular file, and silently reading a different one would hide the mistake. Keeping the text also means that such a process gets the same path as today.

Joining needs care with repeated slashes. `std::filesystem::path` treats a right-hand side that starts with a slash as absolute, and its `operator/` then discards the left-hand side. For `${HOME}//lab/hosts`, removing only the prefix leaves `/lab/hosts`, and the join would yield that path without the home folder. `below_home` therefore drops all the slashes that follow the prefix, which leaves `lab/hosts` and gives `/home/dev/lab/hosts`. Today this input comes back verbatim. If nothing follows the slashes, `find_first_not_of` returns `npos`, so `std::min` caps the count at the remaining size and `remove_prefix` stays within bounds. Joining paths, as opposed to concatenating strings, also gives a clean `/hosts` when HOME is `/`, which is common in containers.

One existing meaning does change. Somebody who really keeps the file in a folder named `~` or `$HOME` below the working directory gets a different path whenever HOME is absolute. They can write `./~/hosts`, which matches none of the prefixes. I consider that a fair price, since the literal reading is almost certainly an accident.

Tests should set both variables and compare the returned path for each of the three spellings, for a doubled slash, and for HOME being `/`. They should also pin the values that stay as written: an absolute path, a bare `~`, `~name/hosts`, and `~/hosts` with HOME unset, empty or relative. With CARES_HOSTS unset the result must still be `HOSTS_PATH`, whatever HOME holds. These tests change the process environment, so they have to restore it afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/file_text.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+/// How a path written for a shell starts with the user's home folder. What sets a variable
+/// without a shell (a service's unit file, a container's environment) hands these on as written.
+constexpr std::array<std::string_view, 3> HOME_PREFIXES{"~/", "$HOME/", "${HOME}/"};
 
 /// glibc's isspace in the C and UTF-8 locales, which separates a line's words.
 constexpr bool is_blank(char c) {
@@ -45,6 +50,28 @@
     return word;
 }
 
+/// What follows the home folder in a path that starts with one of HOME_PREFIXES: "hosts" for
+/// "~/hosts". Nothing for any other path, "~name/hosts" among them.
+std::optional<std::string_view> below_home(std::string_view path) {
+    for (const auto prefix : HOME_PREFIXES) {
+        if (path.substr(0, prefix.size()) != prefix)
+            continue;
+        path.remove_prefix(prefix.size());
+        // A rest that starts with '/' would be absolute and replace the folder it is joined to.
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        return path;
+    }
+    return std::nullopt;
+}
+
+/// The home folder that HOME names; nothing when HOME is unset or not an absolute path.
+std::optional<std::filesystem::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(home);
+}
+
 /// The address of a hosts-file line (without its '\n') that names `name`.
 std::optional<ip::address> address_naming(std::string_view line, std::string_view name) {
     // glibc reads the line as a C string and cuts it at its first "#".
@@ -72,7 +99,14 @@
 
 std::filesystem::path hosts_file_path() {
     const char* chosen = std::getenv("CARES_HOSTS");
-    return chosen ? chosen : HOSTS_PATH;
+    if (!chosen)
+        return HOSTS_PATH;
+    if (const auto rest = below_home(chosen)) {
+        if (const auto home = home_folder())
+            return *home / *rest;
+    }
+    // Also "~/hosts" without a home folder: another file than the one asked for would mislead.
+    return chosen;
 }
 
 std::optional<std::vector<ip::address>> hosts_file_addresses(const std::filesystem::path& path,
